The start-at-login install hint compares the executable's path as raw text, so its answer depends on spelling. An app started as `/applications/...`, or through `/System/Volumes/Data/Applications`, is told to move to /Applications although it is already there. A bundle path containing `..` can lose the hint it should get. The translocation check likewise matches a folder that `..` has already left. Both checks should resolve `.`, `..` and repeated slashes first. The hint should also ignore ASCII case and accept the data volume's Applications folder. Texts stay the same, and symbolic links stay unresolved.

`MacInstallHint` makes two decisions from the text of the path. It looks for the substring `.app/Contents/MacOS/` to decide whether the executable sits in an application bundle, and it uses `starts_with("/Applications/")` to decide whether that bundle is already in the right place. Both are exact text comparisons, while macOS accepts many spellings for one folder. The function can therefore be wrong in both directions: it can nag a user who has nothing to fix, and it can stay silent for a user who should move the app.

The first cause is letter case. The default macOS volume format ignores case, so a person who types `/applications/Agent.app/Contents/MacOS/agent` in a terminal starts the properly installed copy. Under the present lines the substring is found, the `/Applications/` prefix is not, and the function returns "Move to /Applications for reliable startup". That advice cannot be followed, because the app is already in that folder. The reverse slip happens when `contents/macos` is typed in lower case: the substring search fails and no hint appears at all.

The second cause is that nothing resolves `..` or repeated slashes before comparing. Take `/Users/me/Agent.app/Contents/Resources/../MacOS/agent`, which is a plausible path when a helper inside the bundle starts its sibling. The text holds `.app/Contents/Resources/`, not `.app/Contents/MacOS/`, so today the result is empty although the bundle is in a home folder. Similarly, `/Applications/../Users/me/Agent.app/Contents/MacOS/agent` passes the prefix test and gets no hint, although it names a bundle outside /Applications.

There is a third spelling that belongs to the platform itself. On current macOS versions the system volume and the data volume are separate, and `/System/Volumes/Data/Applications` reaches the same folder as `/Applications`. An executable started through the longer path gets the hint today for no reason. I treat this as one more name for the same root folder, and I compare it in full from the root. An `Applications` folder inside a home folder must keep getting the hint, as the present comment in `MacInstallHint` demands.

`IsTranslocated` has a smaller version of the same problem. It searches the raw text for `/AppTranslocation/`, so `/tmp/AppTranslocation/../agent` counts as translocated although the path resolves to `/tmp/agent`. This matters because `LoginItem` returns `TranslocatedError` when the check is true, so the user would be told to move something that is not translocated. It is a rare input, but both functions answer questions about where the executable lives, and they should agree on which folders a path goes through.

For the resolving step I use `platform::CleanPath`. It comes with the `platform/paths.h` header that already supplies `EnvLookup`, and it is documented to remove `//`, `.` and `..`. Writing another `..` resolver here would duplicate rules that the platform code owns. For `IsTranslocated` that call is enough: I clean the path and keep the same substring search. I leave this check sensitive to case, because macOS creates the `AppTranslocation` folder itself and its spelling is fixed. A looser match could only add refusals for folders that merely look similar.

The hint needs more than a cleaned string, because it must also ignore case and accept two roots. I could lower-case the whole path and keep searching for substrings, but the patterns would then have to be written in lower case and would no longer look like the folders they mean. Splitting the cleaned path into names lets me state each rule directly. A bundle is a name ending in `.app`, followed by `Contents` and `MacOS`, followed by at least one more name. An installed app is an absolute path whose first names are one of the two Applications locations.

There is also `platform::IsBundleLaunch`, which sounds like a ready answer to the first question. I do not use it, because it answers no for a relative path when there is no start folder, and `MacInstallHint` receives only the executable's path. Today a relative path such as `Agent.app/Contents/MacOS/agent` does get the hint, and I want to keep that. For the same reason `PathNames` records whether the path is absolute: a relative `Applications/Agent.app/Contents/MacOS/agent` must not be mistaken for the folder at the root.

Working through the examples, `/applications/Agent.app/Contents/MacOS/agent` becomes the five names `applications`, `Agent.app`, `Contents`, `MacOS` and `agent`. `InBundle` succeeds at index 1, `InApplications` matches the first name without regard to case, and the result changes from the hint to an empty string. The `Contents/Resources/../MacOS` path cleans to `/Users/me/Agent.app/Contents/MacOS/agent`. `InBundle` succeeds at index 2, `InApplications` fails on `Users`, and the result changes from an empty string to the hint.

Case folding covers only A to Z. Every name I compare against is plain ASCII, so folding other letters would gain nothing, and it would bring in locale questions that `std::tolower` also raises. On a volume formatted as case-sensitive, `/applications` could in principle be a different folder from `/Applications`. The cost there is one missing piece of advice, which is much milder than showing wrong advice on the default format, so I accept it.

Cleaning works on the text alone. If a folder before `..` is a symbolic link, the file system may resolve the path to a different place than `CleanPath` does. Following links would mean touching the disk, and the comment at the top of the file promises that nothing here does that, which also keeps these rules testable on any host. I extend that comment so that it says links are not followed. Whether the path that `LoginItem` passes in is already resolved still has to be checked, but these functions should not depend on it.

One boundary needs care. `HasFoldersAt` requires a name after the matched folders, so a path that ends at `MacOS/` with no file behind it is no longer taken for an executable in a bundle. In `IsTranslocated`, a path that ends with `/AppTranslocation/` probably loses its trailing slash when cleaned and then stops matching. Neither path names an executable, so callers that pass real executables are not affected. An unknown executable still returns an empty string before any path work starts, and `TranslocatedError` and the hint keep their texts.

Tests should pin down the lower-case and data-volume paths with an empty hint, and the two `..` paths with the full hint text. They should also cover `/Users/me/Applications/Agent.app/Contents/MacOS/agent` and the relative `Applications/...` path, both of which must still get the hint, because those are the cases that a careless root comparison would break. For translocation, one ordinary path through `/AppTranslocation/` must stay true and `/tmp/AppTranslocation/../agent` must become false. Existing expectations for plain, clean executable paths should hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Builds the pieces of macOS start-at-login as plain strings and checks: the job file's path under
  * HOME, its property-list text with the executable's path escaped as XML character data, and tests
- * of where the executable lives. Nothing here touches the file system.
+ * of where the executable lives, made on its cleaned path. Nothing here touches the file system, so
+ * symbolic links are not followed.
  */
 #include "tray/launch_agent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -11,11 +17,72 @@
 
 namespace {
 
+// The folders between a bundle and its executable.
+constexpr std::string_view kBundleFolders[] = {"Contents", "MacOS"};
+
+// /Applications, and the same folder reached through the data volume's own mount point.
+constexpr std::string_view kApplications[] = {"Applications"};
+constexpr std::string_view kDataApplications[] = {"System", "Volumes", "Data", "Applications"};
+
 // This is XML 1.0's Char production: tab, LF, CR and every other code point except surrogates,
 // U+FFFE and U+FFFF.
 bool IsXmlChar(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
          (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares file names as the default macOS volume does, without regard to case. Every name looked
+// for here is ASCII, so only A to Z are folded.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A cleaned path as the names between its slashes.
+struct PathNames {
+  bool absolute = false;
+  std::vector<std::string> names;
+};
+
+PathNames SplitPath(std::string_view path) {
+  const std::string clean = platform::CleanPath(path);
+  PathNames out;
+  out.absolute = clean.starts_with('/');
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0) out.names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+// Whether `folders` stand in `names` from index `at` on, with at least one more name below them.
+bool HasFoldersAt(const std::vector<std::string>& names, size_t at, std::span<const std::string_view> folders) {
+  if (names.size() <= at + folders.size()) return false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!SameName(names[at + i], folders[i])) return false;
+  }
+  return true;
+}
+
+bool IsBundleName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".app";
+  return name.size() >= kSuffix.size() && SameName(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
+bool InBundle(const PathNames& path) {
+  for (size_t i = 0; i < path.names.size(); ++i) {
+    if (IsBundleName(path.names[i]) && HasFoldersAt(path.names, i + 1, kBundleFolders)) return true;
+  }
+  return false;
+}
+
+bool InApplications(const PathNames& path) {
+  return path.absolute &&
+         (HasFoldersAt(path.names, 0, kApplications) || HasFoldersAt(path.names, 0, kDataApplications));
 }
 
 }  // namespace
@@ -100,7 +167,9 @@
 }
 
 bool IsTranslocated(std::string_view executable) {
-  return executable.find("/AppTranslocation/") != std::string_view::npos;
+  // Cleaned first, so a folder that ".." leaves again does not count. macOS creates this folder
+  // itself, so its case is fixed.
+  return platform::CleanPath(executable).find("/AppTranslocation/") != std::string::npos;
 }
 
 Error TranslocatedError() {
@@ -109,10 +178,11 @@
 
 std::string MacInstallHint(const std::optional<std::string>& executable) {
   if (!executable) return "";
-  if (executable->find(".app/Contents/MacOS/") == std::string::npos) return "";
-  // The prefix must start at the root, so an Applications folder inside a home folder still gets
+  const PathNames path = SplitPath(*executable);
+  if (!InBundle(path)) return "";
+  // The match must start at the root, so an Applications folder inside a home folder still gets
   // the hint.
-  if (executable->starts_with("/Applications/")) return "";
+  if (InApplications(path)) return "";
   return "Move to /Applications for reliable startup";
 }
 
